Shortly before a long cut reaches its estimated time, the progress text already reads "100.0" while the remaining time is still above zero, so the operator may take the job for finished. The progress should read "100.0" only once the elapsed time has reached the estimate.

For a usable estimate, `GcodeTimeTexts` computes `done / total * 100`, caps it at 100.0 and passes it to `plat::format_fixed` with one decimal. The cap only deals with values above 100. Values from about 99.95 up are still below it, and the formatting rounds them to "100.0". The longer the job, the longer this lasts: with an estimate of 36000 seconds it covers roughly the last 18 seconds. `r.remain` is computed separately from whole seconds, so the two texts contradict each other during that time.

With a total of 7200 and 7197 seconds elapsed, the quotient is about 99.958. The present lines give "100.0" with 3 seconds remaining, whereas the new ones give "99.9". With a total of 3 and 1 second elapsed, both give "33.3", because the value is nowhere near the limit.

I compare the elapsed seconds with the unrounded total first and return "100.0" only when they have reached it. Otherwise I limit the percentage to 99.9 before formatting. Truncating every percentage to one decimal would also avoid the early "100.0", but it would change ordinary values as well: 30 seconds of 90.7 would turn from "33.1" into "33.0". Limiting just the top end leaves those alone. The rule goes into a small helper, `ProgressText`, which relies on the total being finite and above 0. The existing branch ensures that, and the "---" text for an unusable estimate stays as it is.

An elapsed time beyond the estimate still gives "100.0". The comparison uses the unrounded total, so with 90.7 in total and 90 elapsed the remaining time is already 0 whole seconds while the progress is "99.2", as it is today. A test should pin 7197 of 7200 as "99.9", 7200 of 7200 as "100.0", and an elapsed time past the total as "100.0". The result is never wider than "100.0", so the label that shows it needs no change.

@@ -41,6 +41,15 @@
 }
 
 std::string Num(long long n) { return std::to_string(n); }
+
+// The done part of a usable total (finite, above 0) in percent, with one decimal. Rounding alone
+// would give "100.0" from about 99.95 up: with 7200 seconds in total, already at 7197. The value
+// is therefore held at 99.9 until done has reached the total.
+std::string ProgressText(long long done, double total) {
+  const double seconds = static_cast<double>(done);
+  if (seconds >= total) return "100.0";
+  return plat::format_fixed(std::min(99.9, seconds / total * 100.0), 1);
+}
 
 }  // namespace
 
@@ -128,11 +137,12 @@
   const long long done = elapsed > 0 ? static_cast<long long>(elapsed) : 0;
   r.total = SecondsToText(whole);
   r.remain = SecondsToText(whole > done ? whole - done : 0);
+  // The progress stays below 100.0 until the estimate is used up, so it never reads as finished
+  // beside a remaining time above 0.
   if (!(std::isfinite(total) && total > 0)) {
     r.progress = "---";
   } else {
-    const double pct = std::min(100.0, static_cast<double>(done) / total * 100.0);
-    r.progress = plat::format_fixed(pct, 1);
+    r.progress = ProgressText(done, total);
   }
   return r;
 }
